The structure display tests leave room for wrong drawings. "As Drawn" hydrogen labels are only tried on a structure whose atoms all carry the same label, so a scaler that forces that label would still pass. The "Defaults" bond length is judged by the mean alone, and an atom drawn "As Drawn" only has to avoid the box's font, not keep its own. Please make the tests cover atoms with unlike labels, the length of each bond, and each atom's own font, and confirm that scaling keeps the same atoms. The drawing code itself should not change.

I start with the "As Drawn" part of the label test. It takes its `before` snapshot directly after the "All atoms" step, where every atom is expected to have `hydrogenShow` 3. It then passes -1 for the hydrogen labels, scales again and expects each atom to match the snapshot. The sequence is correct, but the starting state is uniform, and that makes the comparison weak.

Take a `ScaleSketch` that wrongly treats -1 as "all atoms". The snapshot reads 3, 3, 3 for the three atoms, the wrong code writes 3, 3, 3, and the loop over `after` finds no difference. The test is meant to show that each atom keeps its own label, yet it can only show that one shared value survives. Unlike values are needed before this check can tell the two behaviours apart.

I therefore want a structure whose atoms carry 0, 1 and 2 in item order. `MixLabels` writes these values into the two-bit field at `kAtomShiftHShow` and clears `kAtomShowNumber`. With -1 the expected result is 0, 1, 2. The faulty scaler described above would give 3, 3, 3 and fail on all three atoms, where today it passes unnoticed.

The same starting state serves the other two options that the tests already rely on. Hydrogen option 2 has to give 1 on every atom and option 1 has to give 3. From 0, 1, 2 neither result is present on all atoms beforehand, so an option that does nothing cannot pass. I put the three options in one table with their expected values, because the setup is identical and only the numbers differ.

Atom numbers need some care. Option 1 must turn them on, and since `MixLabels` clears them first, the case shows that the flag is really set. For option 0 I expect no numbers, starting from atoms that have none. That holds whether the scaler clears the flag or leaves it alone. The header says that the atoms get the options' labels, which probably means clearing, but I do not want to rest a check on that reading.

The new test reads a fresh structure for each case instead of reusing one. This way a case cannot inherit labels from the case before it. The display options stay in force until the next call, so each case also sets its own. The existing test, which applies its options one after another to a single structure, remains in place, because applying a second option over an earlier one is worth covering too.

The second weakness is the bond length. The "Defaults" test compares only `length`, the result of `GetAverageBondLength`, with the box's length or with the drawn mean, within 1.0. A mean hides opposite errors. With a box length of 360, two bonds drawn at 300 and 420 average 360 and pass, although the structure is visibly distorted.

To catch this I compare each bond with its own length before scaling. The wanted mean divided by the drawn mean gives the factor, and every bond should have changed by that factor. If both bonds are drawn at 200 and the wanted mean is 360, the factor is 1.8 and each bond should come out at 360. The distorted pair of 300 and 420 then misses by 60 on both bonds. For "As Drawn" the factor is 1, so each bond should simply keep its length.

I considered comparing each bond directly with `c.length`. That would assume that the sample draws both bonds equally long, which is a property of the sample and not of the scaler. Going through the factor leaves that question open. I allow 2.0 per bond where the mean has 1.0: if the scaler rounds positions to whole units, each end can move by up to about 0.7 units, so a single bond can be off by roughly 1.4.

The third gap concerns fonts. The loop expects `boxs` to equal `c.takesBox`, so for "As Drawn" it only requires that the atom does not have the box's font. A scaler that switched every atom to some other default font would pass. `AtomLook` therefore also records the font index, and for "As Drawn" I expect the index from before the scaling. Font table entries are never removed or reordered and equal descriptions share an entry, so comparing indices is sound.

Some existing checks run in a loop over whatever atoms are found, and a loop over an empty list passes. `Elements` reduces the looks to their element numbers, and comparing two such lists covers count and order together. In the label test I compare both `before` and `after` with `drawn`, which also makes indexing `before[k]` safe. In the "Defaults" test I require three atoms and two bonds at the start, which is what a connected chain of three atoms has.

The placement of the reads matters as well. `BondLengths` and `Looks` lock and unlock the sketch themselves, so I call them before the test takes its first lock and again after `UnlockSketch(s)`. Nested locks would probably work, but the test gains nothing by depending on them. Both helpers return plain values, so no record pointer is kept across a call that might move records.

All of this stays inside the test: `BondLength`, `SkAtomSetField` and `GetObjFontIndex` come from headers that it already includes, and no existing expectation is weakened. What has to be pinned down is that unlike labels survive -1, that options 2 and 1 override them, that each bond follows the common factor, and that "As Drawn" leaves each atom its font. The comment above the "Defaults" test has to mention the single bonds and fonts, since it describes what is verified there.

@@ -29,6 +29,7 @@
   int32_t element;
   uint32_t hydrogenShow;
   bool number;
+  int32_t font;
 };
 
 QELGlobalHandle Ethanol() {
@@ -45,10 +46,44 @@
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (s->items[i].type != kObjAtom || !s->items[i].rec) continue;
     const SkAtom* a = SkRec<SkAtom>(s, i);
-    looks.push_back({a->element, SkAtomField(a->flags, kAtomShiftHShow, 3), (a->flags & kAtomShowNumber) != 0});
+    looks.push_back({a->element, SkAtomField(a->flags, kAtomShiftHShow, 3), (a->flags & kAtomShowNumber) != 0,
+                     GetObjFontIndex(s, i)});
   }
   if (s) UnlockSketch(s);
   return looks;
+}
+
+std::vector<int32_t> Elements(const std::vector<AtomLook>& looks) {
+  std::vector<int32_t> elements;
+  for (const AtomLook& look : looks) elements.push_back(look.element);
+  return elements;
+}
+
+// Each bond's own length, in item order.
+std::vector<double> BondLengths(QELGlobalHandle handle) {
+  std::vector<double> lengths;
+  Sketch* s = LockSketch(handle);
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond || !s->items[i].rec) continue;
+    lengths.push_back(BondLength(s, i));
+  }
+  if (s) UnlockSketch(s);
+  return lengths;
+}
+
+// Gives the atoms the hydrogen labels 0, 1, 2 in item order, over and over,
+// and takes their numbers away.
+void MixLabels(QELGlobalHandle handle) {
+  Sketch* s = LockSketch(handle);
+  uint32_t next = 0;
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjAtom || !s->items[i].rec) continue;
+    SkAtom* a = SkRec<SkAtom>(s, i);
+    SkAtomSetField(&a->flags, kAtomShiftHShow, 3, next);
+    a->flags &= ~kAtomShowNumber;
+    next = (next + 1) % 3;
+  }
+  if (s) UnlockSketch(s);
 }
 
 TEST(StructureDisplayLabels, TheBoxsHydrogenAndNumberLabelsReachTheDrawnCopy) {
@@ -71,15 +106,47 @@
   for (const AtomLook& look : Looks(ethanol)) EXPECT_EQ(look.hydrogenShow, 3u) << look.element;
   // As drawn: each atom keeps what it has.
   std::vector<AtomLook> before = Looks(ethanol);
+  ASSERT_EQ(Elements(before), Elements(drawn));
   SetStructureDisplayOptions(3, 0, -1, 0, "Arial", 100, 0);
   ScaleSketch(ethanol, &box);
   std::vector<AtomLook> after = Looks(ethanol);
+  ASSERT_EQ(Elements(after), Elements(drawn));
   for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].hydrogenShow, before[k].hydrogenShow) << k;
   DisposeSketch(LockSketch(ethanol));
 }
 
-// "Defaults" draws the structure at the box's bond length with its atom
-// font; "As Drawn" keeps both; the program-wide standard length is the
+// The atoms start with unlike labels: an option for all of them makes them
+// alike, "As Drawn" leaves each its own.
+TEST(StructureDisplayLabels, UnlikeAtomsBecomeAlikeOrStayAsDrawn) {
+  struct Case {
+    int32_t hydrogenLabels;
+    int32_t atomNumbers;
+    std::vector<uint32_t> shown;
+  };
+  const Case cases[] = {{2, 1, {1, 1, 1}}, {1, 0, {3, 3, 3}}, {-1, 0, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hydrogenLabels);
+    QELGlobalHandle ethanol = Ethanol();
+    ASSERT_NE(ethanol, 0u);
+    MixLabels(ethanol);
+    std::vector<AtomLook> drawn = Looks(ethanol);
+    ASSERT_EQ(drawn.size(), 3u);
+    RECT box{0, 0, 2000, 2000};
+    SetStructureDisplayOptions(3, 0, c.hydrogenLabels, c.atomNumbers, "Arial", 100, 0);
+    ScaleSketch(ethanol, &box);
+    std::vector<AtomLook> after = Looks(ethanol);
+    ASSERT_EQ(Elements(after), Elements(drawn));
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].hydrogenShow, c.shown[k]) << "atom " << k;
+      EXPECT_EQ(after[k].number, c.atomNumbers != 0) << "atom " << k;
+    }
+    DisposeSketch(LockSketch(ethanol));
+  }
+}
+
+// "Defaults" draws the structure at the box's bond length, every bond by
+// the same factor, with its atom font; "As Drawn" keeps each bond's length
+// and each atom's font; the program-wide standard length is the
 // same afterwards.
 TEST(StructureDisplayDefaults, TheBoxsBondLengthAndAtomFontMakeTheDrawing) {
   struct Case {
@@ -93,6 +160,10 @@
     SCOPED_TRACE(c.scale * 1000 + c.length);
     QELGlobalHandle ethanol = Ethanol();
     ASSERT_NE(ethanol, 0u);
+    std::vector<AtomLook> looks = Looks(ethanol);
+    std::vector<double> bonds = BondLengths(ethanol);
+    ASSERT_EQ(looks.size(), 3u);
+    ASSERT_EQ(bonds.size(), 2u);
     Sketch* before = LockSketch(ethanol);
     double drawn = GetAverageBondLength(before, 0);
     UnlockSketch(before);
@@ -101,7 +172,8 @@
     ScaleSketch(ethanol, &box);
     Sketch* s = LockSketch(ethanol);
     double length = GetAverageBondLength(s, 0);
-    EXPECT_NEAR(length, c.takesBox ? c.length : drawn, 1.0);
+    const double wanted = c.takesBox ? c.length : drawn;
+    EXPECT_NEAR(length, wanted, 1.0);
     for (int32_t i = 0; i < s->itemCount; ++i) {
       if (s->items[i].type != kObjAtom || !s->items[i].rec) continue;
       FontSpec font{};
@@ -111,6 +183,17 @@
       EXPECT_EQ(boxs, c.takesBox) << "atom " << i;
     }
     UnlockSketch(s);
+    // The mean alone would hide one bond too short and one too long.
+    std::vector<double> scaled = BondLengths(ethanol);
+    ASSERT_EQ(scaled.size(), bonds.size());
+    for (size_t k = 0; k < scaled.size(); ++k) {
+      EXPECT_NEAR(scaled[k], bonds[k] * (wanted / drawn), 2.0) << "bond " << k;
+    }
+    std::vector<AtomLook> after = Looks(ethanol);
+    ASSERT_EQ(Elements(after), Elements(looks));
+    for (size_t k = 0; !c.takesBox && k < after.size(); ++k) {
+      EXPECT_EQ(after[k].font, looks[k].font) << "atom " << k;
+    }
     DisposeSketch(LockSketch(ethanol));
     EXPECT_EQ(GetStdBondLength(), standard);
   }
